GIF files can carry an ICC profile in an application extension, but the reader drops it, so the colour table is treated as plain RGB without any hint of what its values mean. When such a profile stands before the first picture and describes RGB colours, it should come with the loaded image, as the image record already provides for. A profile of another colour space should be left out.

The record loop in `readGif` takes one thing from an extension, the transparent index of a graphic control block. Whatever else an extension holds is read through `DGifGetExtensionNext` and thrown away, because the `while` loop only advances to the next record. An ICC profile in a GIF is an application extension whose first sub-block is the eleven characters `ICCRGBG1012`, with the profile bytes in the sub-blocks that follow. Those bytes therefore pass through `block` and are lost, although `RasterImage` has an `iccProfile` member, described as the embedded profile and empty when there is none.

The loop already visits every sub-block, so I collect the profile there. A second pass over `bytes` would mean parsing the GIF structure by hand beside giflib. The first sub-block must be recognised before the loop moves on, since `block` is then set to the next one. I compare the length byte `block[0]` with 11 as well as the characters, so that a shorter block is never compared past its own data. In the loop I append `block[0]` bytes starting at `block + 1`, and only when `block` is not null, because a null pointer marks the end of the extension.

The collected bytes come from the file and may describe anything. `profileFits` exists for exactly this question, and I call it with 3 components because the palette is written as red, green and blue triples. A CMYK or grey profile is left out and the image still loads, which suits a file whose pixels are perfectly readable. If a second profile extension appears before the picture, it replaces the first, just as a later transparent index does; without clearing the string, the two would be joined into one unusable profile. A profile placed after the first image descriptor is not found, because the loop stops at that descriptor.

Take a GIF with a 3144-byte RGB profile ahead of its picture, split into twelve sub-blocks of 255 bytes and one of 84. Today the thirteen sub-blocks are read and discarded, and `image->iccProfile` is empty. With the change it holds all 3144 bytes, without the length bytes. A GIF whose only application extension is `NETSCAPE2.0` also has an 11-byte identifier, but the characters differ, so its profile stays empty as now.

A test should pin down the joined bytes across several sub-blocks, the rejected CMYK profile, and the `NETSCAPE2.0` case. The visible effect is that colours in the output document may now follow the profile. That rests on `imageXObject` using `iccProfile` for the base space of an indexed image; it probably does, since the palette is documented as RGB triples of the base space, but this still has to be checked. Errors are unaffected: a failing `DGifGetExtensionNext` still ends in `damaged` with the same arguments.

@@ -62,6 +62,9 @@
   GifFileType* gif = handle.gif;
 
   int transparent = -1;
+  // The ICC profile found before the picture, empty when there is none. If the file has several,
+  // the last one counts.
+  std::string iccProfile;
   // Walks the records up to the first image descriptor. A transparent index met on the way is
   // remembered, and a later graphic control block that sets one replaces it.
   for (;;) {
@@ -76,10 +79,22 @@
       // Graphic control: flags, delay (2 bytes), transparent index.
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1))
         transparent = block[4];
+      // An ICC profile is an application extension: the first sub-block holds this identifier,
+      // the following ones hold the profile in pieces of at most 255 bytes.
+      constexpr char kIccIdentifier[] = "ICCRGBG1012";
+      constexpr size_t kIccIdentifierSize = sizeof(kIccIdentifier) - 1;
+      const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                                block[0] == kIccIdentifierSize &&
+                                std::memcmp(block + 1, kIccIdentifier, kIccIdentifierSize) == 0;
+      if (holdsProfile) iccProfile.clear();
       // The remaining sub-blocks must be read to the end, or the next record type would be taken
       // from the middle of the extension.
-      while (block != nullptr)
+      while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) damaged(shown, gif->Error);
+        // The first byte of a sub-block is its length and not part of the profile.
+        if (holdsProfile && block != nullptr)
+          iccProfile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+      }
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -107,6 +122,8 @@
   // beyond the table is ignored.
   if (transparent >= 0 && transparent < colours->ColorCount)
     image->colourKey = {transparent, transparent};
+  // The palette holds RGB triples, so only a profile for three components can describe it.
+  if (!iccProfile.empty() && profileFits(iccProfile, 3)) image->iccProfile = iccProfile;
 
   RowCompressor pixels;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
